The credit due dates and customer membership repositories are registered by two hand-written blocks that differ only in their type names. State that shared construction rule once, so the two registrations can't drift apart. Lifetimes, lookup types and registration order must stay as they are.

The credit registration has two lazy singletons in a row with the same body. One is looked up as CreditDueDatesRepository and builds CreditDueDatesRepositoryImpl, the other is looked up as CustomerMembershipRepository and builds CustomerMembershipRepositoryImpl. Both pass r.get<AppDatabase>() and r.get<Clock>() to the constructor. The only information in each block is its pair of types, yet a reader has to compare two lambdas to see that. The comment on registering under the interface also sits above the first block alone, although the second follows the same rule.

I put the shared body into a small function template that takes the interface and the implementation as template arguments, in the style of the registerCustomerUseCase calls just above. That existing helper doesn't fit, because it registers a type under itself and passes it a single repository. A variadic helper listing arbitrary dependencies would cover more registrations, but each call would then have to repeat AppDatabase and Clock, which is the repetition I want to remove. I name the helper after the database because it suits only repositories built from exactly these two objects. The comment on the interface moves to the helper, where it holds for both repositories.

For example, the first get<CreditDueDatesRepository>() runs the lambda today, builds a CreditDueDatesRepositoryImpl and keeps it, and a second call returns the same object. With the helper the result is identical, since the lookup type is still the interface and the registration is still lazy. Likewise, get<CustomerMembershipRepository>() still yields a CustomerMembershipRepositoryImpl. The lambda still resolves the database and the clock only when it runs, so neither has to be present at registration time.

The credit repository is still registered before the membership one, so the registry's order doesn't move. Mismatched types remain a compile error, because the registry converts the built pointer to the interface's shared_ptr. A test can pin down that both interfaces are registered but not created after registration, and that two lookups of either one return the same pointer.

@@ -41,6 +41,15 @@
   registry.registerLazySingleton<T>([](ServiceRegistry& r) { return std::make_shared<T>(r.get<Repository>()); });
 }
 
+// Registers a repository built from the database and the clock alone. It is registered under its
+// interface, so whoever asks for it doesn't depend on the implementation class.
+template <class Repository, class Implementation>
+void registerDatabaseRepository(ServiceRegistry& registry) {
+  registry.registerLazySingleton<Repository>([](ServiceRegistry& r) {
+    return std::make_shared<Implementation>(r.get<AppDatabase>(), r.get<Clock>());
+  });
+}
+
 // On-account credit, payment terms, debt aging and memberships, and their profile parts.
 void registerCustomerCreditDependencies(ServiceRegistry& registry) {
   // These four work on CustomerRepository, the template's default, which
@@ -49,14 +58,8 @@
   registerCustomerUseCase<GetDebtHistory>(registry);
   registerCustomerUseCase<SetCustomerCreditTerms>(registry);
   registerCustomerUseCase<CollectCustomerDebt>(registry);
-  // Registered under the interface, so the cubits below ask for CreditDueDatesRepository and don't
-  // depend on the implementation class.
-  registry.registerLazySingleton<CreditDueDatesRepository>([](ServiceRegistry& r) {
-    return std::make_shared<CreditDueDatesRepositoryImpl>(r.get<AppDatabase>(), r.get<Clock>());
-  });
-  registry.registerLazySingleton<CustomerMembershipRepository>([](ServiceRegistry& r) {
-    return std::make_shared<CustomerMembershipRepositoryImpl>(r.get<AppDatabase>(), r.get<Clock>());
-  });
+  registerDatabaseRepository<CreditDueDatesRepository, CreditDueDatesRepositoryImpl>(registry);
+  registerDatabaseRepository<CustomerMembershipRepository, CustomerMembershipRepositoryImpl>(registry);
   // The membership use cases need the second argument; without it they would be handed a
   // CustomerRepository.
   registerCustomerUseCase<GetActiveMembership, CustomerMembershipRepository>(registry);
